When a timed reminder with a warning has nothing in note 1 and its text in note 2 or note 3, the exported alarm rings with a blank message. The alarm should show the reminder's text, so the user knows what it is for.

`reminder_event` adds an alarm when the reminder has a time and `warnMinutes` is above 0, and it passes `summary` to `display_alarm` as the message. `summary` is the event's title and comes from note 1 alone. Nothing in the `Reminder` record requires note 1 to hold text, so a reminder may keep its text in note 2 or note 3. Its title is then blank, and so is the alarm's message. RFC 5545 has a calendar show that message when a display alarm goes off, so the user gets a popup that says nothing.

I want the alarm to have its own text: the summary where it has something to show, otherwise note 2, otherwise note 3. Putting the fallback into `summary_text` would be shorter, but it would also change the event's title. Import and sync probably read the title back into note 1, so note 2's text would end up in both notes. `description_text` does not suit the alarm either. It keeps a line for note 2 even when that note is empty, so a reminder with only note 3 would give a message that starts with a line break.

Take a timed reminder with a 10-minute warning, note 1 holding only the marker " *" and note 2 holding "Call bank". Today `summary` is empty and so is the alarm's message; with `alarm_text` the message is "Call bank". With "Dentist *" in note 1 and "Bring card" in note 2, the message is "Dentist" both before and after. A note made only of blanks shows as little as an empty one, so I test for a non-blank character rather than for `empty()`. If all three notes are blank there is no text to borrow, and the alarm keeps the summary as it does now.

A test should pin the alarm's DESCRIPTION for text in note 2 only, for text in note 3 only, and for a note 1 of blanks, and check that the event's SUMMARY does not change in those cases. It should also check that a filled note 1 still wins over note 2. `sync/series_write.cpp` builds its fresh event through `reminder_event`, so sync gets the new message too. It still has to be checked that sync does not take the different alarm text for a change to the reminder.

@@ -111,6 +111,21 @@
     std::string text = cp437_to_utf8(rem.note2);
     if (!rem.note3.empty()) text += "\n" + cp437_to_utf8(rem.note3);
     return text;
+}
+
+// What the alarm shows: the summary or, where that is blank (the reminder's text stands in
+// note 2 or note 3 only), the first of those notes that is not. RFC 5545 3.6.6 has a
+// calendar show a display alarm's DESCRIPTION when it rings; the event's own SUMMARY stays
+// note 1, blank or not.
+std::string alarm_text(const Reminder& rem) {
+    const auto is_blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    const std::string summary = summary_text(rem);
+    if (!is_blank(summary)) return summary;
+    for (const std::string& text : {cp437_to_utf8(rem.note2), cp437_to_utf8(rem.note3)})
+        if (!is_blank(text)) return text;
+    return summary;
 }
 
 // The alarm memora rings: a time, and a warning above 0 that is no past-occurrence mark.
@@ -261,7 +276,7 @@
         icalcomponent_add_property(ev, p);
     }
     if (minute >= 0 && rem.warnMinutes > 0)
-        icalcomponent_add_component(ev, display_alarm(rem.warnMinutes, summary).release());
+        icalcomponent_add_component(ev, display_alarm(rem.warnMinutes, alarm_text(rem)).release());
     return event;
 }
 
